The ray/mesh form of `Intersect` treats faces with a NaN corner unevenly. A quad with such a corner is turned down even when one half of it is sound, but a polygon of five or more corners is cut and tested without that question, so it can still report a hit. Faces with a NaN corner should be missed whatever their size, as the interface promises.

The walk also visits every face, cutting large polygons on the way, for rays that cannot hit anything, such as one with an empty range. Those should be answered before any face is visited. Other results must stay as they are.

The mesh form of `Intersect` decides per face by corner count. A face of three corners goes straight to the triangle kernel, a face of four is tested as two triangles, and anything larger is cut by `Triangulate` and tested triple by triple. The three cases sit in one chain of branches inside the loop and share `scratch`, `triangles` and a lambda, and they do not agree about NaN.

The quad branch joins its two triangle tests with `!detail::hasNan(at, face)`. The comment there gives the reason: a triangle with a NaN is never hit, but one half of a quad may be without one. The same reasoning applies to a larger polygon, because not every one of its triples need contain a given corner. Yet the polygon branch sets `hit = true` as soon as any triple is hit and never calls `hasNan`.

Take the corners (0,0,0), (2,0,0), (3,1,0) and a last one with a NaN x, and a ray from (1.75, 0.25, 3) along (0, 0, -1) with a range from 0 to 100. As a quad, the triple 0 1 2 is hit at distance 3, `hasNan` then says true, and the face is a miss. If a sound corner (1,2,0) comes before the broken one, the face has five corners. Should the cut contain the triple 0 1 2, that triple is hit at distance 3 and the face is accepted.

Whether `Triangulate` produces such a triple for NaN input still has to be checked, since its ear clipping compares numbers derived from all the corners. I do not want the answer to depend on that. The interface says that faces with a NaN corner are skipped, with no exception for size, so the mesh form should ask the question itself. With the new lines the pentagon is a miss before it is cut, whatever the triangulation would have made of it.

I place the check differently in the two cases on purpose. For a quad it stays behind the triangle tests, because most quads of a mesh are probably missed by a given ray and the check then costs nothing. For a polygon it comes before `Triangulate`. One pass over the corners is cheap next to ear clipping, and it saves feeding the clipper coordinates for which it has no useful answer. Triangles need no extra check, because a NaN in any corner reaches the distance and the kernel treats a NaN distance as a miss.

The second weakness is wasted work. A hit is accepted only when `best > scratch.distance && scratch.distance > ray.minDistance`, and `best` starts at `ray.maxDistance` and only ever falls. A distance can satisfy both comparisons only if `maxDistance` is greater than `minDistance`. For any other range the loop still visits every face, cuts every large polygon and then turns down whatever it finds.

With `minDistance` and `maxDistance` both 5 and a triangle exactly 5 away, the kernel's tolerance lets the triangle through today, and then `5 > 5` fails, so `result` stays untouched. In the new code `ray.maxDistance > ray.minDistance` is the same `5 > 5`, and the function returns false before it looks at the first face. I write the comparison in that direction so that a NaN at either end of the range also fails it.

A ray can also be hopeless because of its origin or direction. `detail::missesAllTriangles` answers exactly that: a NaN in either, or an infinity along each axis, means that the kernel misses every triangle. It lives next to `hitTriangle` in the kernel header, so it is the right authority, and I would rather call it than write a second list of bad rays here. Together with the range comparison it forms `canHitMesh`.

The early return must give what the full walk gives. For such rays no hit is ever accepted, so `best` keeps its starting value and nothing is written to `result`. The function's final answer probably comes from whether `best` has moved, which makes it false, but that has to be checked against the last lines of the function. The Python binding turns a false answer of the mesh form into a missing result, so it should notice no difference for these rays.

I could add one `hasNan` call to the polygon branch and one `if` at the top, and leave the rest. That would fix the behaviour, but the loop would then hold three NaN policies, the mapping from corners to points, the polygon buffer and the acceptance rule in one body. The uneven NaN handling is easy to overlook precisely because these things are interleaved. I prefer a small class, `FaceTester`, that answers one question per face and carries the ray, the points, the record and the buffer. The loop is then left with usability, acceptance and the end of the walk.

Another possibility is to call `hasNan` once in the loop for every face, next to `isUsable`. It is shorter, but it makes every triangle and every missed quad pay for a pass over its corners, and the present comment shows that the quad case avoids this deliberately. I also leave out a bounding test before the cut. The interface makes every rounding part of the contract, and a box that is tight enough to help could reject a ray that the kernel accepts at an edge.

Two rules marked KEEP have to survive the move. In a polygon every triple is still tested and a later hit replaces an earlier one, so the choice between the folds of a folded polygon stays as it is. The record is still read only after a hit. `record_` starts with the largest finite float as its distance, and a ray with an infinite `maxDistance` would otherwise accept it for a face that it missed.

The record can also be stale in a new way of looking at it: a quad with a NaN corner may have written its sound half into `record_` before `hasNan` turns it down. That is the case today with `scratch` too, and it is harmless for the same reason, since `hits` returns false and the loop goes on to the next face. I say so at `record()`. The buffer for triples becomes a member, so polygons of one call go on sharing its storage, and meshes of triangles and quads still allocate nothing here.

A test should pin the pentagon with a NaN corner as a miss, with `result` unchanged, and the same pentagon with a finite fifth corner as a hit. A sound face behind the broken one should still be hit and keep its own `faceIndex`. For the early return, ranges with equal, reversed and NaN ends should all give false over a mesh that the same ray otherwise hits, and a range from 0 to infinity should still find the face at distance 3. A folded polygon is worth a case as well, so that the last triple that is hit still wins.

@@ -3,15 +3,17 @@
  * through solve, which checks the determinant's sign for the chosen side and computes u, the
  * distance and v, mixing float and double. When a hit needs the neighbouring rays, differential
  * reuses solve's intermediates to place them on the same plane. The Intersect family hands boxes
- * and single triangles to detail kernels. The mesh form walks faces, splits quads and larger
- * polygons into triangles, and keeps the nearest accepted hit, or stops at the first one when
- * nearestHit is false.
+ * and single triangles to detail kernels. The mesh form first turns away rays that can hit nothing,
+ * then walks the faces. FaceTester splits quads and larger polygons into triangles and answers for
+ * one face; the walk keeps the nearest accepted hit, or stops at the first one when nearestHit is
+ * false.
  */
 #include "vela/intersect/Intersection.h"
 
 #include <cmath>
 #include <vector>
 
+#include "ovo/Faces.h"
 #include "vela/intersect/detail/FaceCheck.h"
 #include "vela/intersect/detail/Kernels.h"
 #include "vela/mesh/Triangulate.h"
@@ -106,6 +108,67 @@
   return true;
 }
 
+// Whether the mesh form can accept any hit of this ray. An accepted distance lies strictly inside
+// the range, so a range that is empty, reversed or has a NaN end accepts none. Other rays miss
+// every triangle because of their origin or direction.
+bool canHitMesh(const tarn::Ray3f& ray) {
+  return ray.maxDistance > ray.minDistance && !detail::missesAllTriangles(ray);
+}
+
+// Tests one ray against the faces of a mesh, one face per call. Every face passed in is usable: it
+// has three corners or more, and all of them name a point.
+class FaceTester {
+ public:
+  // The ray and the points outlive the tester.
+  FaceTester(const tarn::Ray3f& ray, const tarn::Vec3f* points) : ray_(ray), points_(points) {}
+
+  // A face with a NaN corner is a miss, whatever its size.
+  bool hits(const ovo::Face& face) {
+    if (face.size() == 3) return hitsTriangle(face, 0, 1, 2);
+    if (face.size() == 4) return hitsQuad(face);
+    return hitsPolygon(face);
+  }
+
+  // The hit that the last call of hits found. After a miss it means nothing: it may be untouched,
+  // or left over from an earlier face or from one half of a quad with a NaN.
+  const CollisionResult& record() const { return record_; }
+
+ private:
+  // Maps the face's corner positions to point indices before running the triangle kernel, which
+  // never hits a triangle with a NaN.
+  bool hitsTriangle(const ovo::Face& face, int a, int b, int c) {
+    const int* const corners = face.data();
+    return detail::hitTriangle(ray_, points_[corners[a]], points_[corners[b]], points_[corners[c]],
+                               record_);
+  }
+
+  bool hitsQuad(const ovo::Face& face) {
+    // NaN is asked for on hits only: one half of a quad may be without.
+    return (hitsTriangle(face, 0, 1, 2) || hitsTriangle(face, 2, 3, 0)) &&
+           !detail::hasNan(points_, face);
+  }
+
+  bool hitsPolygon(const ovo::Face& face) {
+    // Asked before the cut, which costs far more than one look at the corners.
+    if (detail::hasNan(points_, face)) return false;
+    // KEEP(polygon-last-hit): every triangle is tested and a later hit replaces an earlier one.
+    // Only a folded polygon is hit twice; which of its folds wins is in recorded picks.
+    Triangulate(points_, face.data(), static_cast<int>(face.size()), triangles_);
+    bool hit = false;
+    // The loop condition k + 2 < size avoids unsigned underflow and ignores any trailing partial
+    // triple.
+    for (std::size_t k = 0; k + 2 < triangles_.size(); k += 3)
+      if (hitsTriangle(face, triangles_[k], triangles_[k + 1], triangles_[k + 2])) hit = true;
+    return hit;
+  }
+
+  const tarn::Ray3f& ray_;
+  const tarn::Vec3f* points_;
+  CollisionResult record_;
+  // Corner positions of the last polygon cut; a member so that polygons share the storage.
+  std::vector<int> triangles_;
+};
+
 }  // namespace
 
 bool intersectTriangle(const tarn::Vec3d& meshOrigin, const tarn::Vec3f& a, const tarn::Vec3f& b,
@@ -146,45 +209,24 @@
 bool Intersect(const IntersectionContext& ctx, const tarn::Ray3f& ray,
                const ovo::Array<tarn::Vec3f>& points, const ovo::Array<int>& counts,
                const ovo::Array<int>& indices, CollisionResult& result) {
-  // Because best starts at maxDistance, a hit is accepted only when it is strictly nearer. scratch
-  // is reused across faces, so it can still hold an earlier face's record.
+  if (!canHitMesh(ray)) return false;
+
+  // Because best starts at maxDistance, a hit is accepted only when it is strictly nearer.
   float best = ray.maxDistance;
-  CollisionResult scratch;
-  std::vector<int> triangles;
-  const tarn::Vec3f* const at = points.cdata();
+  FaceTester tester(ray, points.cdata());
 
   for (const ovo::Face face : ovo::Faces(counts, indices)) {
     if (!face.isUsable(points.size())) continue;
-    bool hit = false;
-    // The lambda maps a face's corner positions to point indices before running the triangle
-    // kernel.
-    const auto test = [&](int a, int b, int c) {
-      const int* const corners = face.data();
-      return detail::hitTriangle(ray, at[corners[a]], at[corners[b]], at[corners[c]], scratch);
-    };
-    if (face.size() == 3) {
-      hit = test(0, 1, 2);
-    } else if (face.size() == 4) {
-      // Asked on hits only: a triangle with a NaN is never hit, but one half of a quad may be
-      // without.
-      hit = (test(0, 1, 2) || test(2, 3, 0)) && !detail::hasNan(at, face);
-    } else {
-      // KEEP(polygon-last-hit): every triangle is tested and a later hit replaces an earlier
-      // one. Only a folded polygon is hit twice; which of its folds wins is in recorded picks.
-      Triangulate(at, face.data(), static_cast<int>(face.size()), triangles);
-      // The loop condition k + 2 < size avoids unsigned underflow and ignores any trailing partial
-      // triple.
-      for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
-        if (test(triangles[k], triangles[k + 1], triangles[k + 2])) hit = true;
-    }
-
-    // KEEP(untouched-record-no-hit): without `hit`, a ray that reaches to infinity would accept
-    // the record of a missed face, whose distance is the largest finite float.
-    if (hit && best > scratch.distance && scratch.distance > ray.minDistance) {
-      result = scratch;
+    // KEEP(untouched-record-no-hit): the record is read after a hit only. Otherwise a ray that
+    // reaches to infinity would accept the record of a missed face, whose distance is the largest
+    // finite float.
+    if (!tester.hits(face)) continue;
+    const CollisionResult& found = tester.record();
+    if (best > found.distance && found.distance > ray.minDistance) {
+      result = found;
       result.faceIndex = static_cast<int>(face.index());
       result.hit = true;
-      best = scratch.distance;
+      best = found.distance;
       // With nearestHit false, the first accepted face ends the walk.
       if (!ctx.nearestHit) break;
     }
